The position effect tests check the binary form in one direction per entry point, and for Closing alone. Pin the bytes of both Opening and Closing, written and read, and check Opening's byte through the inner T too, so that a format drift is caught.

The position effect checks cover text for both values, since `to_string` is compared for `Opening` and `Closing`. The binary side is lopsided. `Position_effect::Bin_io` is only asked to write `Closing`, which must give the byte 1, and to refuse the byte 2. In the inner module, `Position_effect::T::Bin_io` is only asked to read the byte 1 back as `Closing`. These lines say nothing about the byte that stands for `Opening`. That matters because these bytes are a format that stored or exchanged data probably relies on.

Two faults show the gap. Suppose the writer gave the byte 1 for both values. The present lines pass, because `Closing` still gives 1; with the new lines, the row for `Opening` expects 0 and fails. Suppose instead that the reader turned the byte 0 into `Closing`. The present lines pass again, since they never load 0, whereas the new lines load 0 and expect `Opening`. The value 0 is not a guess: 1 belongs to `Closing` and 2 is refused as a bad sum tag, so 0 is the tag left for the other of the two values.

I use a small table with one row per value, holding the value, its full name and its byte. Each row checks `to_string`, the dump and the load together. Separate assertions would also work, but it was by listing them singly that one value went unchecked, and a table makes a missing form easier to notice. Both existing name checks and the `Closing` byte check live on as rows, so no check is lost. The binary checks print the name on failure, because a bare byte would not say which row broke.

For the inner `T`, two direct assertions beside the existing load are enough: 0 loads as `Opening`, and `Opening` dumps as 0. The checks for the byte 2 and for the hash of `Closing` stay as they are. I do not add a hash expectation for `Opening`, because the hash of `Closing` alone does not settle what that value should be. Only expectations change here, so the program behaves as before.

@@ -225,10 +225,18 @@
     }
     // Whatever spelling was read, the writer gives the full capitalised name, so reading and then
     // writing normalises the text.
-    EXPECT_EQ(Position_effect::to_string(Position_effect::t::Opening), "Opening");
-    EXPECT_EQ(Position_effect::to_string(Position_effect::t::Closing), "Closing");
-    EXPECT_EQ(bin_test::dump<Position_effect::Bin_io>(Position_effect::t::Closing),
-              bin_test::Bytes{1});
+    // The bytes are checked in both directions, which fixes the binary format of each value.
+    struct effect_form_case {
+        Position_effect::t p;
+        std::string text;
+        uint8_t byte;
+    };
+    for (const effect_form_case& c : {effect_form_case{Position_effect::t::Opening, "Opening", 0},
+                                      effect_form_case{Position_effect::t::Closing, "Closing", 1}}) {
+        EXPECT_EQ(Position_effect::to_string(c.p), c.text);
+        EXPECT_EQ(bin_test::dump<Position_effect::Bin_io>(c.p), bin_test::Bytes{c.byte}) << c.text;
+        EXPECT_EQ(bin_test::load<Position_effect::Bin_io>({c.byte}), c.p) << c.text;
+    }
     EXPECT_EQ(bin_test::read_failure<Position_effect::Bin_io>({2}),
               "Sum_tag / options.Position_effect.T.t at 1");
     EXPECT_EQ(Position_effect::hash(Position_effect::t::Closing), 1);
@@ -270,6 +278,9 @@
               0);
     EXPECT_EQ(Position_effect::T::hash(Position_effect::t::Closing), 1);
     EXPECT_EQ(bin_test::load<Position_effect::T::Bin_io>({1}), Position_effect::t::Closing);
+    EXPECT_EQ(bin_test::load<Position_effect::T::Bin_io>({0}), Position_effect::t::Opening);
+    EXPECT_EQ(bin_test::dump<Position_effect::T::Bin_io>(Position_effect::t::Opening),
+              bin_test::Bytes{0});
 }
 
 // An option whose expiration has no date is written all the same, the expiration as its
